A space record can switch off the tail's low cut by setting bot to 0, but it has no matching way to leave the top open. A top of 0 silences the tail, or the echo that carries it, and even a very high top still dulls the sound, because the cutoff is capped at 0.45 of the sample rate. Let a top of 0 or below mean no roll-off, for the tail and for each echo, whatever bright is. Hard, bare spaces need this. Records with a positive top must keep producing exactly the same response.

The tail and the echo bursts both end in a short chain of one-pole low-passes whose coefficient comes from lpC. The tail runs two of them, h1 and h2, and a burst runs three, lp, lp2 and lp3. When the top is 0, lpC returns 1 - exp(0), which is 0, so each stage adds 0 times its input and stays at its starting value of 0. The result is silence, which is the opposite of what someone means by asking for no roll-off.

The low cut does not have this problem. With bot at 0, cBot is also 0, lc stays at 0, and the subtraction in the tail takes nothing away, so 0 already works as "off" at that end. Giving top the same meaning makes the two ends of the band consistent. A huge top is no substitute, because lpC limits the cutoff to 0.45 * sr. The coefficient then stops at about 0.94, and two or three stages in a row still shave something off the highest frequencies.

The shortest solution is to use a coefficient of 1 for an open top and leave the loops alone. Each stage would then compute s + (x - s), which equals x only up to rounding, and the meaning would hide in a special number. Changing lpC itself is worse, because cBot comes from it too, and a bot of 0 has to keep giving a coefficient of 0. I prefer a small filter type that holds the stages and knows whether it is open. The tail uses it with two stages and a burst with three, so the rule for an open top is written once.

Take a tail sample y of 0.5 with top 0, bot 0 and tail 1. Today h1 and h2 both remain 0 and out[i] is 0. With the new filter y passes unchanged, lc is still 0, and out[i] is 0.5. In a burst with top 0, a draw of 0.75 becomes the noise value 0.5. Today lp3 is 0 and so is v, whereas the new v is 0.5 * env * amp * 2.2.

For a positive top the arithmetic has to stay exactly as it is, because the tests compare responses bit for bit. Each stage still computes s += (x - s) * c and hands its new value to the next stage, in the same order and in double precision, starting from 0. At 48 kHz and a top of 350 Hz, c is about 0.0448, so an input of 1 gives about 0.0448 after the first stage and 0.0020 after the second, both before and after the change. The random draws do not move either: a burst still draws r1 before filtering, even when its top is open.

The filter carries state, so the left and right tails must not share one. I therefore pass the cutoff in Hz to addTail instead of a coefficient, and each call constructs its own filter from it. The factor sqrt (bright) still multiplies the top beforehand. It leaves 0 at 0, so an open top stays open at any brightness, while bright goes on scaling the decay of the high band through kHi.

A negative top makes no sense as a frequency, and today it gives a negative coefficient that makes the stages grow instead of settle. Treating it as open costs nothing, since the comparison is simply f <= 0. The one visible change is for records that have a top of 0 or below: the part that was silent at 0, or kept growing below 0, now comes through with no roll-off, which probably also shifts its balance against the rest once the level is normalised. I still have to check that no record in the space table relies on that silence, though it is unlikely that one does.

A test should build a record with a top of 0 and no echoes and expect a response that is not silent. A second case should set tail to 0, keep one echo with a top of 0, and expect sound from the echo's start onwards. With bot at 0 as well, changing bright while hi is 0 should leave the open tail bit-identical, probably because the decay of the high band then sits at its floor of 0.03 s. The existing bitwise comparisons should cover records with a positive top.

@@ -33,6 +33,33 @@
     return 1 - std::exp (-6.283185307 * std::min (f, 0.45 * sr) / sr);
 }
 
+// The low-pass that shapes the top of the tail or of a burst: one-pole stages in a row, each at
+// f Hz. An f of 0 or below leaves the top open and passes the signal unchanged, just as a bot of 0
+// takes no lows away.
+template <int stages>
+struct TopFilter
+{
+    bool open;
+    double c;
+    double z[stages] {};
+
+    TopFilter (double f, double sr) : open (f <= 0), c (lpC (f, sr)) {}
+
+    double next (double x) noexcept
+    {
+        if (open)
+            return x;
+
+        for (double& s : z)
+        {
+            s += (x - s) * c;
+            x = s;
+        }
+
+        return x;
+    }
+};
+
 double roundHalfUp (double x)
 {
     return std::floor (x + 0.5);
@@ -45,9 +72,10 @@
 
 void addTail (float* out, int64_t n, int64_t pre, const SpaceRecord& sp, double sr, ParkMiller& rng,
               double buildTime, double kLo, double kMid, double kHi,
-              double cLo, double cHi, double cTop, double cBot, double fade)
-{
-    double a = 0, b = 0, h1 = 0, h2 = 0, lc = 0;
+              double cLo, double cHi, double fTop, double cBot, double fade)
+{
+    double a = 0, b = 0, lc = 0;
+    TopFilter<2> topFilter (fTop, sr);
 
     for (int64_t i = pre; i < n; ++i)
     {
@@ -85,12 +113,12 @@
         if ((double) j < fade)
             y = y * ((double) j / fade);
 
-        h1 += (y - h1) * cTop;
-        h2 += (h1 - h2) * cTop;
-        // Two low-passes at top, minus a low-pass at bot, make a band-pass.
-        lc += (h2 - lc) * cBot;
-
-        out[i] = (float) ((h2 - lc) * sp.tail);
+        y = topFilter.next (y);
+        // Two low-passes at top, minus a low-pass at bot, make a band-pass; with the top open only
+        // the low cut remains.
+        lc += (y - lc) * cBot;
+
+        out[i] = (float) ((y - lc) * sp.tail);
     }
 }
 
@@ -108,10 +136,9 @@
     // Constant-power pan; the 1.41 brings the centre (pan 0) to about unity on each side.
     const double gl = std::sqrt (0.5 * (1 - e.pan)) * 1.41;
     const double gr = std::sqrt (0.5 * (1 + e.pan)) * 1.41;
-    const double c = lpC (e.top * std::sqrt (bright), sr);
     const double amp = e.gain * 6 / std::sqrt (len);
 
-    double lp = 0, lp2 = 0, lp3 = 0;
+    TopFilter<3> topFilter (e.top * std::sqrt (bright), sr);
 
     // A burst lasts 4·len samples: a quarter-sine rise over len, then a decay with time constant
     // 0.6·len.
@@ -122,11 +149,8 @@
                                     : std::exp (-(jd - len) / (len * 0.6));
 
         const double r1 = rng.next();
-        lp += ((r1 * 2 - 1) - lp) * c;
-        lp2 += (lp - lp2) * c;
-        lp3 += (lp2 - lp3) * c;
-
-        const double v = lp3 * env * amp * 2.2;
+        const double noise = topFilter.next (r1 * 2 - 1);
+        const double v = noise * env * amp * 2.2;
 
         // A fresh factor between 0.9 and 1.1 for each sample and channel sets the channels apart.
         const double r2 = rng.next();
@@ -188,15 +212,15 @@
     const double kHi = -6.9078 / std::max (0.03, rt * sp.hi * bright);
     const double cLo = lpC (350, sr);
     const double cHi = lpC (3200, sr);
-    const double cTop = lpC (sp.top * std::sqrt (bright), sr);
+    const double fTop = sp.top * std::sqrt (bright);
     const double cBot = lpC (sp.bot, sr);
     const double fade = roundHalfUp (0.004 * sr);
 
     float* left = out.left.data();
     float* right = out.right.data();
 
-    addTail (left, n, pre, sp, sr, rng, buildTime, kLo, kMid, kHi, cLo, cHi, cTop, cBot, fade);
-    addTail (right, n, pre, sp, sr, rng, buildTime, kLo, kMid, kHi, cLo, cHi, cTop, cBot, fade);
+    addTail (left, n, pre, sp, sr, rng, buildTime, kLo, kMid, kHi, cLo, cHi, fTop, cBot, fade);
+    addTail (right, n, pre, sp, sr, rng, buildTime, kLo, kMid, kHi, cLo, cHi, fTop, cBot, fade);
 
     for (const auto& e : sp.er)
         addEcho (left, right, n, e, sr, size, bright, rng);
